The opening comment of the monitor descriptor screen tests promises every editor through its handler, but the EDID 1.4 controls have no cases. These are the timing support options of a range limits block, the Established Timings III boxes, the CVT code editors and the colour management display. A wrong bit or a stale checksum there would go unnoticed. Please cover what these controls show, which bytes their handlers write, that the checksum stays valid, and that an out-of-range CVT line count is refused. Also cover the timing support options staying hidden for EDID 1.3, and edits being ignored on a timing block.

The opening comment says this file exercises every editor through its handler, with the checksum following each change. That holds for the older controls, but the screen also has handlers that only make sense for EDID 1.4: DTATiming_Click, ET3x_Click, CvtOpt_Click, CvtAspect_Click, CvtPreferred_Click, CvtRate_Click and CvtInput_KeyUp. Each one except CvtOpt_Click and DTATiming_Click, which stores a whole byte value, writes packed bits into a descriptor block, which is the kind of code where an off-by-one shift does not crash and simply stores the wrong timing.

The corpus image explains part of the gap. Its descriptors are a serial number, range limits and a name, so no block carries tag F7, F8 or F9. The range limits case then rewrites bytes 18 and 19 to 01 03 to get the GTF box, and so steps away from the version in which the timing support options apply. I need one case that leaves the version alone, and three that put a suitable block into the image.

putBlock already does the second job. It writes the bytes, corrects the checksum and loads the result through a full decode, so a failing checksumValid afterwards points at the handler. I use it at byte 72, replacing the serial number, and pass all 18 bytes so nothing of the old descriptor is left. I prefer this to switching the type with DTa_Click, because the cases should start from exact bytes and not depend on another editor working first.

The fixture gets two short accessors, descriptors() for the section object and controls14() for its v14 member. The full section lookup is long, and these cases use it on nearly every line. I leave the existing cases in their present spelling, since converting them would bury the new coverage in mechanical changes.

For timing support, the image's range limits block starts at 90, so byte 10 of the block is cell 100. The four options do not map to their own indices: the values are 00, 01, 02 and 04, so option 3 must store 04. A loop over the pairs pins that down, and visits option 0 last so that returning to the default is checked as well. After each click I check the cell, the selected option, the report and the checksum. The report should contain the Default GTF line exactly when the index is 0.

The handler may also rewrite the parameter bytes after cell 100. I do not assert their contents, because what each option should put there is a separate question that still has to be checked against the editor. The same case ends with "Modify EDID" off, where a click on option 1 must leave the image equal to its snapshot.

The EDID 1.3 side belongs in the existing range limits case, right beside the check that the GTF box is enabled. One assertion that DTATiming[0] is not visible is enough there, and it completes the statement that one control stands in for the other depending on the version.

For Established Timings III, the interesting points are the two ends of the 44 boxes. Box 0 is bit 7 of the block's byte 6, which is cell 78. Box 43 lies five bytes further on, and 43 modulo 8 is 3, so its mask is 80 shifted right by three, or 10, in cell 83. Starting from zeros, ticking both must give "80" and "10". Clearing box 0 must bring cell 78 back to "00" while cell 83 keeps "10", which shows that the handler follows the box state and does not disturb the other timing.

For the CVT codes I put one code in the second slot, cells 81 to 83, and leave the others empty. If a handler ignored the selected index and always wrote the first slot, a case built on slot 0 would pass anyway. The code is 1B 24 39. Its line field is 21B, which is 539, and twice 540 gives 1080 lines. The aspect bits say 16:9, the preferred rate is 60 Hz, and the rate bits are 50, 60 and 60 RB. Choosing the code must show those values in the controls.

The edits then follow in sequence. Aspect 2 turns cell 82 from 24 into 28. Preferred rate 3 turns cell 83 from 39 into 79, and ticking the 75 Hz box adds 04 to give 7D. Entering 1200 lines stores 599, hex 257, so cell 81 becomes 57 and cell 82 stays 28, since the high digit is still 2. The report then has to read 1920 X 1200 at 16:10 with 85 Hz preferred, which checks that the separate writes add up to one consistent code.

Refusal matters as much as writing. The largest line count is 8192, so 8194 is even and just past the limit, which avoids relying on how odd numbers are treated. I expect "Invalid Value" as the message and an unchanged image. An entry of 0 is different, because it clears the code, so all three cells of the slot must become 00, and the checksum must still be valid. The empty first slot is checked after the edits too.

Colour management has no editor, so its case is about display. The coefficient bytes are stored low byte first in hundredths, so 2D 00 is 45 and has to appear as "Red a3 - 0.45". Reading the pair in the other order would give a very different number. I look for the value in the report text and not in a particular label, as the order of the labels is not something I want to fix here. Focusing the block must also leave the image untouched.

Finally, the existing case about a detailed timing block being no descriptor calls only the older editors. I add a click on a timing support option and on an Established Timings III box before its closing comparison. Byte 56 is inside a timing, so a handler that skipped the descriptor check could corrupt the timing's bytes.

The cases need no new include, since the helpers they use come from headers already in place. The opening comment gains a line saying where the F7, F8 and F9 blocks come from, because its description of the image would otherwise leave a reader looking for them in the corpus data. No existing assertion changes. I have not run these cases; their expected values come from the declared layout of each block, so a failure would need comparing with that layout before touching the expectation.

@@ -1,7 +1,8 @@
 // The monitor descriptor frames on the screen: what focusing a block shows, and
 // every editor through its handler, with the checksum following each change.
 // The image is a real monitor's: block 72 a serial number, 90 range limits
-// (55-75 Hz, 30-83 kHz, 140 MHz, no GTF) and 108 the name "TFT1780".
+// (55-75 Hz, 30-83 kHz, 140 MHz, no GTF) and 108 the name "TFT1780". It is EDID 1.4
+// but has no block of tag F7, F8 or F9: their tests put one over block 72.
 #include "core/screen/monitor_descriptor_screen.h"
 #include "core/report/report.h"
 #include "core/screen/option_groups.h"
@@ -33,6 +34,11 @@
   std::string block(int k) const { return blockReportText(screen.image, k); }
   // A zero result from checksumTest counts as valid.
   bool checksumValid() const { return screen.image.checksumTest() == 0; }
+  // The section under test, and its controls for EDID 1.4 blocks.
+  edid::MonitorDescriptorScreen& descriptors() {
+    return screen.section<edid::MonitorDescriptorScreen>();
+  }
+  Descriptor14Controls& controls14() { return descriptors().v14; }
 };
 
 TEST_F(MonitorDescriptorScreen, FullDecodeFillsTheBlockTextsAndReadsOnly) {
@@ -113,6 +119,8 @@
   EXPECT_TRUE(screen.section<edid::MonitorDescriptorScreen>().descriptor.DTAFrame[0].visible);
   EXPECT_TRUE(screen.section<edid::MonitorDescriptorScreen>().descriptor.DTAGTF.visible);
   EXPECT_TRUE(screen.section<edid::MonitorDescriptorScreen>().descriptor.DTAGTF.enabled);
+  // The timing support options take the GTF box's place only from EDID 1.4.
+  EXPECT_FALSE(controls14().DTATiming[0].visible);
   EXPECT_FALSE(screen.section<edid::MonitorDescriptorScreen>().descriptor.DTAGTF.value);
   // Focusing a range limit leaves the entry box empty rather than showing the current 75.
   EXPECT_EQ(screen.section<edid::MonitorDescriptorScreen>().descriptor.DTaInput.text, "");
@@ -175,6 +183,30 @@
   screen.section<edid::MonitorDescriptorScreen>().descriptor.DTAGTF.value = true;
   screen.section<edid::MonitorDescriptorScreen>().DTAGTF_Click();
   EXPECT_EQ(screen.image, off);
+}
+
+TEST_F(MonitorDescriptorScreen, TimingSupportOptionsWriteByteTenOfA14Block) {
+  setModes(true, false);
+  focusCell(96);
+  EXPECT_TRUE(controls14().DTATiming[0].visible);
+  EXPECT_EQ(selected(controls14().DTATiming), std::vector<int>{0});
+
+  // Byte 10 of the block at 90 is cell 100. The last option stores 04, not its index.
+  const std::vector<std::pair<int, std::string>> supports = {
+      {1, "01"}, {2, "02"}, {3, "04"}, {0, "00"}};
+  for (const auto& [index, byte] : supports) {
+    descriptors().DTATiming_Click(index);
+    EXPECT_EQ(screen.image.cell(100), byte);
+    EXPECT_EQ(selected(controls14().DTATiming), std::vector<int>{index});
+    EXPECT_EQ(block(2).find("Timing Support - Default GTF") != std::string::npos, index == 0);
+    EXPECT_TRUE(checksumValid());
+  }
+
+  // Without "Modify EDID" the options change nothing.
+  setModes(false, false);
+  const Image before = screen.image;
+  descriptors().DTATiming_Click(1);
+  EXPECT_EQ(screen.image, before);
 }
 
 TEST_F(MonitorDescriptorScreen, ColourPointsShowTheSelectedValueAndSwitchPointsOff) {
@@ -331,6 +363,89 @@
   EXPECT_TRUE(checksumValid());
 }
 
+TEST_F(MonitorDescriptorScreen, EstablishedTimingsIIIFollowTheirBoxes) {
+  putBlock(72, {0, 0, 0, 0xF7, 0, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  setModes(true, false);
+  focusCell(78);  // the first byte of timings
+  EXPECT_EQ(visibleHints(), std::vector<int>{11});
+  EXPECT_TRUE(controls14().ET3Frame.visible);
+  EXPECT_EQ(selected(controls14().ET3x), std::vector<int>{});
+  EXPECT_NE(block(1).find("None Specified"), std::string::npos);
+
+  // The first box is bit 7 of cell 78, the last (43 = 5 x 8 + 3) bit 4 of cell 83.
+  controls14().ET3x[0].value = true;
+  descriptors().ET3x_Click(0);
+  controls14().ET3x[43].value = true;
+  descriptors().ET3x_Click(43);
+  EXPECT_EQ(screen.image.cell(78), "80");
+  EXPECT_EQ(screen.image.cell(83), "10");
+  EXPECT_EQ(selected(controls14().ET3x), (std::vector<int>{0, 43}));
+  EXPECT_EQ(block(1).find("None Specified"), std::string::npos);
+  EXPECT_TRUE(checksumValid());
+
+  controls14().ET3x[0].value = false;
+  descriptors().ET3x_Click(0);
+  EXPECT_EQ(screen.image.cell(78), "00");
+  EXPECT_EQ(screen.image.cell(83), "10");
+  EXPECT_TRUE(checksumValid());
+}
+
+TEST_F(MonitorDescriptorScreen, CvtEditorsActOnTheSelectedCode) {
+  // Only the second code, cells 81-83, is used: 1080 lines (21B = 1080 / 2 - 1), 16:9.
+  putBlock(72, {0, 0, 0, 0xF8, 0, 0x01, 0, 0, 0, 0x1B, 0x24, 0x39, 0, 0, 0, 0, 0, 0});
+  setModes(true, false);
+  focusCell(81);
+  EXPECT_EQ(visibleHints(), std::vector<int>{11});
+  EXPECT_TRUE(controls14().CvtFrame.visible);
+  EXPECT_NE(block(1).find("1920 X 1080 (16:9) @ 60Hz Preferred"), std::string::npos);
+
+  descriptors().CvtOpt_Click(1);
+  EXPECT_EQ(selected(controls14().CvtAspect), std::vector<int>{1});
+  EXPECT_EQ(selected(controls14().CvtPreferred), std::vector<int>{1});
+  EXPECT_EQ(selected(controls14().CvtRate), (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(controls14().CvtInput.text, "1080");
+
+  descriptors().CvtAspect_Click(2);  // bits 3-2 of the second byte
+  EXPECT_EQ(screen.image.cell(82), "28");
+  descriptors().CvtPreferred_Click(3);  // bits 6-5 of the third byte
+  EXPECT_EQ(screen.image.cell(83), "79");
+  controls14().CvtRate[2].value = true;
+  descriptors().CvtRate_Click(2);  // 75 Hz is bit 2
+  EXPECT_EQ(screen.image.cell(83), "7D");
+  // 1200 lines are stored as 599 = 257; the aspect bits stay.
+  controls14().CvtInput.text = "1200";
+  descriptors().CvtInput_KeyUp(13);
+  EXPECT_EQ(screen.image.cell(81), "57");
+  EXPECT_EQ(screen.image.cell(82), "28");
+  EXPECT_NE(block(1).find("1920 X 1200 (16:10) @ 85Hz Preferred"), std::string::npos);
+  EXPECT_TRUE(checksumValid());
+
+  // 8192 lines are the most a code can hold.
+  const Image before = screen.image;
+  controls14().CvtInput.text = "8194";
+  descriptors().CvtInput_KeyUp(13);
+  EXPECT_EQ(host.messages, std::vector<std::string>{"Invalid Value"});
+  EXPECT_EQ(screen.image, before);
+
+  // 0 clears the code; the first one was never touched.
+  controls14().CvtInput.text = "0";
+  descriptors().CvtInput_KeyUp(13);
+  for (int i = 78; i <= 83; ++i) EXPECT_EQ(screen.image.cell(i), "00") << i;
+  EXPECT_TRUE(checksumValid());
+}
+
+TEST_F(MonitorDescriptorScreen, ColourManagementDataIsShownAndLeftAlone) {
+  // Red a3 is 2D 00, low byte first: 45 hundredths.
+  putBlock(72, {0, 0, 0, 0xF9, 0, 0x03, 0x2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  setModes(true, false);
+  const Image before = screen.image;
+  focusCell(78);
+  EXPECT_EQ(visibleHints(), std::vector<int>{11});
+  EXPECT_TRUE(controls14().CmFrame.visible);
+  EXPECT_NE(block(1).find("Red a3 - 0.45"), std::string::npos);
+  EXPECT_EQ(screen.image, before);
+}
+
 TEST_F(MonitorDescriptorScreen, AFullDecodeBringsUpNoFrame) {
   putBlock(72, {0, 0, 0, 0xFA, 0, 0x61, 0x4F, 0x81, 0x80, 1, 1, 1, 1, 1, 1, 1, 1, 0x0A});
   // putBlock reloads the image, a full decode, which shows no hint frame yet still fills the extra
@@ -378,6 +493,9 @@
   focusCell(56);
   const Image before = screen.image;
   screen.section<edid::MonitorDescriptorScreen>().DTa_Click(2);
+  descriptors().DTATiming_Click(1);
+  controls14().ET3x[0].value = true;
+  descriptors().ET3x_Click(0);
   screen.section<edid::MonitorDescriptorScreen>().descriptor.DTaInput.text = "X";
   screen.section<edid::MonitorDescriptorScreen>().DTaInput_KeyUp(13);
   EXPECT_EQ(screen.image, before);
